When a plug-in library is rejected, the error does not say which version the library is. A library that cannot be loaded gets the advice to give the path of `libeclipse_int.so`, even if that is the very file that was given. One that lacks an action or a function is "not the plug-in, or not this version of it". If the library states a version other than this program's, both errors should name that version and the one to use instead. This must also work when the library cannot be loaded. Otherwise the messages stay as they are.

Two errors leave the user guessing when the plug-in and the program come from different releases. `PluginError::lacks` ends with "this is not the plug-in, or not this version of it", which offers two explanations and settles neither. The error for a failed `dlopen` ends with "give the path of libeclipse_int.so", which is no help if the user has just given exactly that path. A mismatch of versions is a likely cause of both, because an older plug-in can lack an action, and a newer one can need a host operation that this program does not define.

The information needed is already in the library. The plug-in carries its version in an ELF note, and the program knows its own version as `ECLIPSE_INT_VERSION`. So I want one small function, `advice`, that provides the end of both messages. It receives today's wording as a fallback and returns it unchanged if the library states no version or states the program's own. Only if the versions differ does it name the version found and the version to use.

The obvious source would be `library_version`, but it takes the address of an action in a library that is already loaded. After a failed `dlopen` there is no handle and no address, and this is the case in which the version helps most. Loading a second time with `RTLD_LAZY` might succeed, but it would run the initialisers of a library whose symbols are known to be unresolved, and the first call to a missing function would end the process. A diagnosis must not carry that risk.

Reading the note from the file avoids it and serves both errors in the same way. `read_file` from `base/file.h` returns the bytes together with an error text, so an unreadable file simply yields no version. The program headers lead to the `PT_NOTE` segments, and `version_in`, which `library_version` itself uses, finds the owner's note in them. It lives in a detail namespace, but the header belongs to this project, and a second parser for the same note would be worse than this dependency. In the file I have to use `p_offset` and `p_filesz`, where the loaded variant uses the virtual address and `p_memsz`.

Take a plug-in of version 0.9.0 that lacks `perform_unintegration`, while the program is version 1.0.0. Today the message after the file name is: has no action "perform_unintegration"; this is not the plug-in, or not this version of it. With the new ending it is: has no action "perform_unintegration"; this is version 0.9.0 of the plug-in, give the path of version 1.0.0. Likewise, a plug-in of version 2.0.0 with an undefined symbol keeps "cannot be loaded: " and the loader's reason, but then ends with "this is version 2.0.0 of the plug-in, give the path of version 1.0.0" instead of "give the path of libeclipse_int.so".

The file may be anything at this point, since a failed load can mean a truncated or entirely foreign file. The ELF header and each program header are therefore copied out through `read_at`, which checks that enough bytes are left, and a note segment that reaches beyond the end of the file is skipped. `memcpy` also avoids assumptions about alignment. A file of the other word size fails the check of `EI_CLASS`, and one of the other byte order fails the comparison of `e_phentsize`. All these files count as stating no version, so they keep the present messages. The limit of 64 MiB keeps an absurdly large file from being read whole just to improve an error text.

The order matters in the failed load. `dlerror` returns a text that the loader owns and may replace at its next call, so I copy it into a string before anything else happens. The file is read only once an error is certain, so a successful load costs nothing extra. The version is text from outside, but `FileError` already makes the whole message printable, so it needs no escaping of its own.

`lacks` is also used by the dry run for a missing "function", and that error gains the better ending without any change there. The signature stays the same, and so does the type of the exception. I do not reject a library merely because its version differs: one that loads and has all its actions works today and must continue to work. The version only explains a failure that has happened anyway.

A test should pin down four cases: a library with a different version that lacks an action, one with a different version and an undefined symbol, one without a note, and one with the program's own version. The first two must name both versions, and the last two must produce exactly the present texts. A text file and a truncated library are worth adding, because they exercise the bounds checks and must also end with the present advice.

@@ -2,17 +2,23 @@
  * Finds and loads the plug-in library and maps each action name to its entry point. The
  * constructor opens the library with every symbol resolved and fails with PluginError on the first
  * action it lacks. call() then dispatches by name, and the handle is never closed, so the library
- * stays loaded for the rest of the program.
+ * stays loaded for the rest of the program. When a library is rejected, its file is searched for
+ * the version it states, so that the error can name a version that is not this program's.
  */
 #include "standalone_host/plugin.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/file.h"
 #include "base/printable.h"
 #include "eclipse_int/library_version.h"
+#include "eclipse_int/version.h"
 #include "shell/own_command.h"
 #include "standalone_host/installation.h"
 
@@ -21,6 +27,48 @@
 namespace {
 
 constexpr std::string_view file_name = "libeclipse_int.so";
+
+// A larger file is not searched for a version.
+constexpr std::size_t largest_library = std::size_t{64} << 20;
+
+// Copies a value out of the bytes at an offset; false if they end before the value does.
+template <typename Value>
+bool read_at(std::string_view bytes, std::size_t at, Value& value) {
+  if (at > bytes.size() || bytes.size() - at < sizeof value) return false;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return true;
+}
+
+// The version that a library states in its file, which works without loading it. Empty if the file
+// cannot be read, is not an ELF file for this kind of machine, or does not state one.
+std::string version_in_file(const std::filesystem::path& library) {
+  const eclipse_base::FileContent content = eclipse_base::read_file(library, largest_library);
+  if (!content.error.empty()) return {};
+  const std::string& bytes = content.bytes;
+  constexpr unsigned char word_size = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ElfW(Ehdr) head = {};
+  if (!read_at(bytes, 0, head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  // In a file of the other byte order, the size of a program header reads as another number.
+  if (head.e_ident[EI_CLASS] != word_size || head.e_phentsize != sizeof(ElfW(Phdr))) return {};
+  for (std::size_t i = 0; i < head.e_phnum; ++i) {
+    ElfW(Phdr) segment = {};
+    if (!read_at(bytes, head.e_phoff + i * sizeof segment, segment)) return {};
+    if (segment.p_type != PT_NOTE) continue;
+    if (segment.p_offset > bytes.size() || bytes.size() - segment.p_offset < segment.p_filesz) continue;
+    const std::string version = eclipse_int::library_version_detail::version_in(
+        bytes.data() + segment.p_offset, segment.p_filesz, segment.p_align == 8 ? 8 : 4);
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
+// How the error about a rejected library ends: with both versions if the library states another one
+// than this program's, else with the given text.
+std::string advice(const std::filesystem::path& library, const std::string& otherwise) {
+  const std::string version = version_in_file(library);
+  if (version.empty() || version == ECLIPSE_INT_VERSION) return otherwise;
+  return "this is version " + version + " of the plug-in, give the path of version " + ECLIPSE_INT_VERSION;
+}
 
 }  // namespace
 
@@ -41,7 +89,8 @@
 
 PluginError PluginError::lacks(const std::filesystem::path& library, const std::string& kind, std::string_view name) {
   return {library,
-          "has no " + kind + " " + eclipse_base::in_quotes(name) + "; this is not the plug-in, or not this version of it"};
+          "has no " + kind + " " + eclipse_base::in_quotes(name) + "; " +
+              advice(library, "this is not the plug-in, or not this version of it")};
 }
 
 Plugin::Plugin(const std::filesystem::path& library) : library_(library) {
@@ -57,7 +106,10 @@
   // the plug-in's symbols out of the global scope.
   void* const handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    throw PluginError(library, std::string("cannot be loaded: ") + dlerror() + "; give the path of " + std::string(file_name));
+    // Copied at once, because the loader keeps the text only until its next call.
+    const std::string reason = dlerror();
+    throw PluginError(library, "cannot be loaded: " + reason + "; " +
+                                   advice(library, "give the path of " + std::string(file_name)));
   }
   // Every name in action_names must be exported; the first one missing throws.
   for (const std::string_view action : action_names) {
